When korrdepth's window is larger than the pictures need, the two views, the colour map and its bar all sit in the top-left corner, and the spare space collects on the right and at the bottom. Pictures are never enlarged, so a maximised window with a small pair looks lopsided. Please show the pictures and the bar below them, as one group, in the middle of the drawing area, both across and down. Picture sizes and the choice between row and column should stay as they are, and a window of exactly the fitted size should look the same as today.

LayOutDepthWindow asks Place for one picture size and an arrangement, and then builds the three rectangles from zero. In a row, picture i starts at x = i * place.iWidth and y = 0. In a column it starts at x = 0 and y = i * place.iHeight. The client size decides how large the pictures are, but it has no influence on where the first one starts.

That is harmless while the window has the size that FitDepthWindow proposes, because the pictures and the band for the bar then fill it. It shows as soon as the window is larger. Fit takes the minimum of iPairWidth and the available width, so a picture never grows past the pair's own width, and all further space stays empty on the right and below. The same happens in one direction only when the window's proportions differ from those of the pictures.

Take a 640 x 480 pair in a 2400 x 800 client area. kBarBandHeight comes to 35, so a row has 765 pixels of height and 800 of width for each picture, and it reaches the full 640 x 480. A column has only 255 pixels of height per picture and gets to a width of 340, so the row wins. Today the pictures start at x = 0, 640 and 1280 with y = 0, which leaves 480 empty columns on the right and 285 empty rows at the bottom.

What I want is to treat the pictures plus the band as one block and to put that block in the middle. For the example the block is 1920 x 515, so it starts at x = 240 and y = 142. The pictures then start at x = 240, 880 and 1520, all at y = 142. The bar is derived from the colour map's rectangle plus kBarGap, so it moves from y = 484 to y = 626 without any change to its own formula.

Centring needs the total size of the block, and FitDepthWindow already works that size out for itself with two conditionals on bColumn. LayOutDepthWindow has two more conditionals for the positions, and Place divides the client area by 3 in one direction or the other. Adding yet another pair of conditionals for the offsets would leave the same geometry spelled out in several forms that have to agree. If the block's size in one function differed from the other, a fitted window would no longer be filled exactly.

So I let Placement carry iColumns and iRows instead of the flag. BlockWidth and BlockHeight multiply them back into a total, and both public functions use these two. Fit receives the columns and rows and does the division and the subtraction of kBarBandHeight itself, so Place is reduced to trying the two arrangements and comparing them. The comparison stays column.iWidth > row.iWidth, which means a tie still goes to the row.

The position of a picture follows from its index. With three columns, the index modulo iColumns gives 0, 1 and 2 and the division gives 0, which is the row. With one column the modulo is always 0 and the division gives 0, 1 and 2, which is the column. No branch on the arrangement is left in either public function.

A column works the same way. For the same pair in a 600 x 1600 area, each picture may be 600 wide and 521 high, which gives 600 x 450, against a width of 200 in a row. Today the pictures start at y = 0, 450 and 900. The block is 600 x 1385, so 215 rows are spare and it starts at y = 107. The pictures then start at y = 107, 557 and 1007, and x stays 0 because no width is spare.

I considered two other ways. Centring each picture within its own third of the window would pull the views apart and make them harder to compare, so the block stays contiguous. Shifting everything when drawing would force depth_view.cpp to add an offset to each rectangle, tick and number, although it already keeps the result of LayOutDepthWindow in layout_. The layout is the right owner of positions.

The limits hold up. Fit only returns pictures that fit the client area with the band subtracted, so the block is never larger than the client area and the offsets cannot be negative. An odd spare pixel goes to the right or to the bottom, because the halving rounds down. When the area is too small, the width stays 0 and LayOutDepthWindow still returns the empty layout before any centring. A height below kBarBandHeight gives a quotient of zero or less, which the maxHeight < 1 check catches as before. FitDepthWindow still hands back the usable size in its own such case.

Two things outside this geometry deserve a check. The labels are computed from the bar's rectangle and probably take their columns relative to its x, so they should move along with it. The drawing code in depth_view.cpp probably clears the whole canvas before it draws, but that still has to be confirmed, since empty space can now also lie on the left and above the pictures. If it translates pointer positions, it should do so through the rectangles in layout_.

A test should pin down the 2400 x 800 example with its three rectangles and the bar, and the 600 x 1600 example for the column. It should also feed the size from FitDepthWindow back into LayOutDepthWindow and expect the first picture at (0, 0): for a 640 x 480 pair with no usable area known that size is 1920 x 515, and both offsets come out as 0. One case with an odd number of spare pixels, such as the 285 rows above, fixes the rounding, and one with too little height confirms that the pictures stay empty.

@@ -9,9 +9,13 @@
 
 constexpr int32_t kLabelGap = 3 * kLabelScale;  // the least space between two numbers
 
+constexpr int32_t kPictureCount = 3;            // left view, right view, colour map
+
+// The pictures at one size, in a row or in a column.
 struct Placement {
-    bool bColumn = false;  // the pictures one under the other
-    int32_t iWidth = 0;    // of each picture; 0 when none fits
+    int32_t iColumns = kPictureCount;
+    int32_t iRows = 1;
+    int32_t iWidth = 0;  // of each picture; 0 when none fits
     int32_t iHeight = 0;
 };
 
@@ -19,10 +23,15 @@
     return static_cast<int32_t>(std::max<int64_t>(1, (width * iPairHeight + iPairWidth / 2) / iPairWidth));
 }
 
-// The widest picture, at most the pair's width, that fits maxWidth x maxHeight.
-Placement Fit(int32_t iPairWidth, int32_t iPairHeight, int64_t maxWidth, int64_t maxHeight) {
+// The widest pictures, at most the pair's width, that fit the client area in so many
+// columns and rows with the bar's band below them.
+Placement Fit(int32_t iPairWidth, int32_t iPairHeight, int64_t clientWidth, int64_t clientHeight,
+              int32_t iColumns, int32_t iRows) {
+    Placement place{iColumns, iRows, 0, 0};
+    const int64_t maxWidth = clientWidth / iColumns;
+    const int64_t maxHeight = (clientHeight - kBarBandHeight) / iRows;
     if (maxWidth < 1 || maxHeight < 1) {
-        return Placement{};
+        return place;
     }
     // Only widths below (maxHeight + 1/2) x width / height round to a height that fits:
     // start at the first whole width past that and step down.
@@ -31,18 +40,43 @@
     while (width > 0 && ScaledHeight(width, iPairWidth, iPairHeight) > maxHeight) {
         --width;
     }
-    if (width == 0) {
-        return Placement{};
+    if (width > 0) {
+        place.iWidth = static_cast<int32_t>(width);
+        place.iHeight = ScaledHeight(width, iPairWidth, iPairHeight);
     }
-    return Placement{false, static_cast<int32_t>(width), ScaledHeight(width, iPairWidth, iPairHeight)};
+    return place;
 }
 
+// The arrangement that shows the pictures larger; the row when both show them alike.
 Placement Place(int64_t clientWidth, int64_t clientHeight, int32_t iPairWidth, int32_t iPairHeight) {
-    const int64_t height = clientHeight - kBarBandHeight;
-    const Placement row = Fit(iPairWidth, iPairHeight, clientWidth / 3, height);
-    Placement column = Fit(iPairWidth, iPairHeight, clientWidth, height / 3);
-    column.bColumn = true;
+    const Placement row = Fit(iPairWidth, iPairHeight, clientWidth, clientHeight, kPictureCount, 1);
+    const Placement column = Fit(iPairWidth, iPairHeight, clientWidth, clientHeight, 1, kPictureCount);
     return column.iWidth > row.iWidth ? column : row;
+}
+
+// The block is all the pictures and the bar's band below them.
+int32_t BlockWidth(const Placement& place) {
+    return place.iColumns * place.iWidth;
+}
+
+int32_t BlockHeight(const Placement& place) {
+    return place.iRows * place.iHeight + kBarBandHeight;
+}
+
+// The block in the middle of a client area it fits; an odd spare pixel goes to the
+// right or to the bottom.
+PixelRect CentreBlock(const Placement& place, int32_t iClientWidth, int32_t iClientHeight) {
+    const int32_t width = BlockWidth(place);
+    const int32_t height = BlockHeight(place);
+    return PixelRect{(iClientWidth - width) / 2, (iClientHeight - height) / 2, width, height};
+}
+
+// Pictures fill the block from its top-left corner, row by row.
+PixelRect PictureInBlock(const Placement& place, const PixelRect& block, int32_t iPicture) {
+    const int32_t column = iPicture % place.iColumns;
+    const int32_t row = iPicture / place.iColumns;
+    return PixelRect{block.x + column * place.iWidth, block.y + row * place.iHeight, place.iWidth,
+                     place.iHeight};
 }
 
 // The smallest of 1, 2, 5, 10, 20, 50, ... whose ticks lie `room` pixels apart.
@@ -98,8 +132,8 @@
         *pHeight = iUsableHeight;
         return;
     }
-    *pWidth = place.bColumn ? place.iWidth : 3 * place.iWidth;
-    *pHeight = (place.bColumn ? 3 * place.iHeight : place.iHeight) + kBarBandHeight;
+    *pWidth = BlockWidth(place);
+    *pHeight = BlockHeight(place);
 }
 
 DepthLayout LayOutDepthWindow(int32_t iClientWidth, int32_t iClientHeight, int32_t iPairWidth,
@@ -109,9 +143,10 @@
     if (place.iWidth == 0) {
         return layout;
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        layout.pictures[i] = PixelRect{place.bColumn ? 0 : i * place.iWidth,
-                                       place.bColumn ? i * place.iHeight : 0, place.iWidth, place.iHeight};
+    // Pictures are never enlarged, so a large window has space to spare around them.
+    const PixelRect block = CentreBlock(place, iClientWidth, iClientHeight);
+    for (int32_t i = 0; i < kPictureCount; ++i) {
+        layout.pictures[i] = PictureInBlock(place, block, i);
     }
     const PixelRect& colourMap = layout.pictures[2];
     layout.bar =
